Tidy up the fuzzing server fixture. The steps that dispatch the server's messages until it settles are written twice: once for delivering a datagram and once for closing stations. The two copies differ in their stop test and in what happens when the rounds run out, so a reader has to compare them to see which differences are intended. closeStationsExcept also walks the MDI children by hand, although the test support already provides that walk. State each of these once. Every input must still meet the same round limits, the same traps and the same closing order.

The fixture has two loops that call platformDispatchPending(100000) repeatedly. The one in deliver makes up to 1000 rounds, returns when a round dispatches nothing and no datagram waits on serverSocket, and reaches require(false) if that never happens. The one in closeStationsExcept makes up to 100 rounds, stops at the first round that dispatches nothing, and carries on without complaint if the rounds run out. Both mean "dispatch until the server is idle", but one says it with a return inside the body and the other with a compound loop condition over an empty body.

closeStationsExcept has a second piece of duplication. It goes through GW_CHILD and GW_HWNDNEXT itself, filters with isStationWindow and stationRecordOf, and then runs an inner loop that accumulates a bool to decide whether the address is in keep. testutil::walkStationWindows(true) is documented in server_harness.h as returning exactly these windows: the station windows among the MDI client's children, in window order, that hold a record. The inner loop is an ordinary search, which std::find expresses directly.

For the dispatching I want one file-local function, dispatchUntilIdle, that takes a descriptor and a maximum number of rounds and returns whether the server settled. Returning a bool matters because the two callers treat exhaustion differently. deliver wraps the call in require, so 1000 unsettled rounds still trap. closeStationsExcept ignores the result, because its comparisons of stationWindowCount() and stationCount come afterwards. Putting the require inside the function would add a trap to the closing path that does not exist today, so I leave that decision to the callers.

The closing path has no socket to watch, so it passes INVALID_SOCKET, which is -1. poll skips a negative descriptor and reports no events for it, and with a timeout of 0 it returns at once. readable is therefore false, and the dispatch count alone decides, as in the present loop. A separate overload or a predicate parameter would also work, but either is more machinery than two callers need. I state the meaning of INVALID_SOCKET in the function's comment, since it is the one part that a reader could not guess.

Suppose successive rounds in deliver dispatch 2, 0, 1 and 0 messages, and a datagram still waits after the second round but not after the fourth. The present loop continues past the second round and returns after the fourth, and the shared function does the same. For closing, rounds of 3 and 0 mean two calls to platformDispatchPending in both forms. If each of 100 rounds dispatched something, both forms would make 100 calls and then go on to the same checks.

For the windows I keep the two phases: build the whole doomed list, then send WM_MDIDESTROY. It would be shorter to test and destroy in a single pass over the returned vector, but that would read a later window's record after an earlier window has been destroyed. Today every record is read before the first destroy, and I do not want to depend on how the teardown treats the other records. std::remove_if preserves the relative order of the elements that stay, so the destroys go out in window order as before. With stations A, B and C in that order and keep holding only B, doomed becomes A, C in either form.

Dereferencing stationRecordOf(window) without a null test is safe here because walkStationWindows(true) only returns windows that hold a record. A station window without a record is skipped today and remains skipped, so it still shows up in the final count comparison. An empty keep makes std::find fail for every address, so all the listed windows are closed. The only new include is <algorithm>, and the comment in deliver that refers to "the loop below" needs new wording because the loop moves out of that function.

No fuzz target has to change, since the signatures and the trap conditions are the same. The existing targets are the right check: fuzz_control_datagram calls closeStationsExcept({PERMANENT}), and both targets go through deliver. A test aimed at this code should pin down that a kept station survives while another one closes, and that deliver does not return while a datagram is still unread.

@@ -11,6 +11,7 @@
 #include "platform/window/window.h"
 #include "stations/station.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Dispatches in rounds until one dispatches nothing and no datagram waits on the descriptor;
+// false when maxRounds rounds did not get there. Pass INVALID_SOCKET to watch no descriptor:
+// poll skips a negative one, so the messages alone decide.
+bool dispatchUntilIdle(int fd, int maxRounds) {
+    for (int round = 0; round < maxRounds; ++round) {
+        if (platformDispatchPending(100000) == 0 && !readable(fd, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 testutil::ServerHarness* server = nullptr;
@@ -53,19 +66,11 @@
     const int serverSocket = port == AUDIO_PORT ? audioPortSocket : controlPortSocket;
     std::vector<uint8_t> bytes(data, data + size);
     require(from.sendTo(server, port, bytes));
-    // Waits until the datagram has reached the server's socket, so the loop below cannot stop
+    // Waits until the datagram has reached the server's socket, so dispatching cannot stop
     // before it arrives.
     require(readable(serverSocket, 1000));
-    for (int round = 0; round < 1000; ++round) {
-        const int dispatched = platformDispatchPending(100000);
-        // Stops only when a round dispatched nothing and no datagram waits; a datagram not yet
-        // read keeps it going.
-        if (dispatched == 0 && !readable(serverSocket, 0)) {
-            return;
-        }
-    }
     // 1000 rounds without settling trap.
-    require(false);
+    require(dispatchUntilIdle(serverSocket, 1000));
 }
 
 void expectDatagram(testutil::UdpPeer& peer, const uint8_t* data, size_t size) {
@@ -89,26 +94,18 @@
 void closeStationsExcept(const std::vector<std::string>& keep) {
     // Collected first and destroyed afterwards, since destroying a window during the walk would
     // lose its next sibling.
-    std::vector<HWND> doomed;
-    for (HWND c = GetWindow(mdiClient, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-        StationRecord* record = isStationWindow(c) ? stationRecordOf(c) : nullptr;
-        if (record == nullptr) {
-            continue;
-        }
-        bool kept = false;
-        for (const std::string& address : keep) {
-            kept = kept || address == record->addressText;
-        }
-        if (!kept) {
-            doomed.push_back(c);
-        }
-    }
+    std::vector<HWND> doomed = testutil::walkStationWindows(true);
+    const auto kept = [&keep](HWND window) {
+        const char* address = stationRecordOf(window)->addressText;
+        return std::find(keep.begin(), keep.end(), address) != keep.end();
+    };
+    doomed.erase(std::remove_if(doomed.begin(), doomed.end(), kept), doomed.end());
     for (HWND window : doomed) {
         SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
     }
-    // Runs the teardowns that the destroys queued, for at most 100 rounds.
-    for (int round = 0; round < 100 && platformDispatchPending(100000) > 0; ++round) {
-    }
+    // Runs the teardowns that the destroys queued, for at most 100 rounds; running out of
+    // rounds does not trap by itself, the counts below are what is checked.
+    dispatchUntilIdle(INVALID_SOCKET, 100);
     // Clears the closed address and its hold so that no hold carries over into the next input.
     closedAddress = 0;
     closedHoldTicks = 0;
